The TLS test certificates depend on where the scratch directory lies. If its path holds a character that OpenSSL's configuration syntax treats specially, such as `#`, `$`, a quote or a backslash, `openssl` reads a different path from the generated configuration, or rejects the file. A legitimate `$TMPDIR` can therefore break the TLS tests. The command printed when a step fails has a similar fault: an argument such as `/CN=heatloom test CA` falls apart when it is pasted into a shell. Such directories should work, and the printed command should run as printed. Ordinary paths should give the same configuration as today.

Both faults have the same cause: a string goes unescaped into text that another parser will read. `writeConfig` streams `dir / "index.txt"`, `dir.path()` and `dir / "serial"` straight into the `[past]` section, where OpenSSL's configuration parser reads them. `openssl()` joins the arguments with a space for the failure message, and a shell is the natural reader of that line. Its own comment admits that an argument with spaces needs quotes before the command can be run again by hand.

The configuration fault matters more, because it can break a correct run. `TempDir` places its directory under `$TMPDIR` or `/tmp`, so the developer or the CI machine chooses most of the path. In an OpenSSL configuration value, `#` starts a comment, `$` starts a variable reference, the quote characters disappear as delimiters, and a backslash escapes the next character. All of these are legal in a directory name.

Take a scratch directory `/tmp/run#7/x`. The present code writes `database = /tmp/run#7/x/index.txt`, and OpenSSL reads the value as `/tmp/run`. The `new_certs_dir` and `serial` values are cut at the same place, so the step that uses this section looks for its files in the wrong location and probably aborts the test binary. With `/tmp/a$b/x`, the parser looks for a variable `b` that the configuration does not define, and the file is rejected as a whole. With the new code the first path is written as `/tmp/run\#7/x/index.txt` and the second as `/tmp/a\$b/x/index.txt`, and OpenSSL reads back the real paths.

I escape with a backslash rather than wrap the value in quotes. Quoting would still need an escape for a quote inside the path, so it would add a second rule without removing the first. Another way would be to pass the directory through the environment and refer to it as a variable, since `runProgram` accepts extra environment entries. However, every command that loads the configuration would then need that entry, and the printed command would have to show it too. A small `confValue` helper, used at the three places where a path enters the configuration, keeps the fix next to the problem.

The set of escaped characters has to stay narrow. OpenSSL gives a meaning to a backslash before some letters, such as `n` and `t`, so escaping every character would corrupt ordinary paths. `confValue` therefore puts a backslash only before a backslash, `$`, `#`, a double quote, a single quote and a backtick. Spaces inside a value need nothing. A path without any of these six characters comes out unchanged, so the usual `/tmp` directory gives the same three lines as before.

For the failure message the reader is a POSIX shell, whose rules differ, so it gets its own helper, `shellWord`. Today `/CN=heatloom test CA` is printed bare, and a shell splits it into `/CN=heatloom`, `test` and `CA`. It will be printed as `'/CN=heatloom test CA'`, which is one argument. Inside single quotes only the single quote itself needs care, so I close the quotes, add an escaped quote and open them again. An empty argument becomes a pair of quotes instead of vanishing.

Words made only of letters, digits and a few harmless punctuation marks stay bare, so `-newkey`, `ec_paramgen_curve:P-256` and `/CN=localhost` look as they do now and the line remains easy to read. `runProgram` still receives the original `args`, because quoting is needed only in the printed text. The comment above `openssl()` warns about missing quotes, and that warning becomes false, so it has to change as well.

Callers keep using the same `TlsCerts` members, and neither helper is reachable from outside. A useful test would set `TMPDIR` to an existing directory whose name contains `#`, `$`, a quote and a backslash, construct a separate `TlsCerts`, and check that `expiredCert` can be read, because that certificate should depend on the `[past]` paths. I would check the printed command by pasting it into a shell after a deliberately broken step, since the failure path aborts the process.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// `word` as a POSIX shell reads it back unchanged: bare when no character in it can be special,
+// else in single quotes.
+std::string shellWord(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing is escaped inside single quotes, so they close around an escaped one.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Returns only when the command exits with status 0, so callers go on to use its output files
-// without checking. The printed command is joined with plain spaces: an argument such as
-// "/CN=heatloom test CA" needs quotes when it is run again by hand.
+// without checking. The command is printed with shell quoting, so that it can be pasted to run it
+// again by hand.
 void openssl(const std::vector<std::string>& args) {
   ChildOutcome o = runProgram("openssl", args);
   if (o.status != 0) {
     std::string line = "openssl";
-    for (const auto& a : args) line += " " + a;
+    for (const auto& a : args) line += " " + shellWord(a);
     std::fprintf(stderr, "TlsCerts: %s failed (status %d):\n%s\n", line.c_str(), o.status,
                  o.err.c_str());
     std::abort();
   }
+}
+
+// `text` as a value in an openssl configuration file. The scratch directory lies under $TMPDIR,
+// whose path may hold characters that would start a comment, a variable, a quotation or an escape
+// there. Other characters stay bare, since a backslash gives some letters a meaning.
+std::string confValue(const std::string& text) {
+  static const std::string kSpecial = "\\$#\"'`";
+  std::string escaped;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // One configuration for every step: req needs a distinguished-name section
@@ -69,8 +100,8 @@
           "default_ca = past\n"
           "[past]\n"
           "database = "
-       << (dir / "index.txt") << "\nnew_certs_dir = " << dir.path()
-       << "\nserial = " << (dir / "serial")
+       << confValue(dir / "index.txt") << "\nnew_certs_dir = " << confValue(dir.path())
+       << "\nserial = " << confValue(dir / "serial")
        << "\n"
           "default_md = sha256\n"
           "policy = any_name\n"
